A pattern group such as "(a(?<n>b))" is accepted although the named group inside it captures, while "(a(b))" is rejected. Treat a nested named group as malformed too, so that each pattern group yields one capture. Nested non-capturing groups and lookarounds must stay accepted.

When the scan in regexp() meets a nested "(", it looks at one more code point and returns error(start, index_) unless that is "?". This keeps out a plain capturing group, as in "(a(b))". But "?" does not prove that a group captures nothing: "(?<n>b)" is a capturing group with a name. For "(a(?<n>b))" the peek finds "?", the check passes, and the whole group becomes a single Regexp token with the value "a(?<n>b)". That expression contains a capture of its own, for which there is no token. The matcher probably pairs captures with groups by order, so the extra one would shift the values of later groups; that pairing still has to be checked.

I reject the named form at the place where the plain form is already rejected. Supporting it would mean reporting inner names as tokens, and nothing in this branch is prepared for that. Testing for "<" alone would be too broad, because "(?<=" and "(?<!" open lookbehinds, which capture nothing. The test therefore needs the two bytes after "?": "<" followed by anything other than "=" or "!". For "(a(?<n>b))" those bytes are "<n", so the group now takes the same error return as "(a(b))". For "(a(?<=b)c)" they are "<=", so scanning continues as before.

Reading those bytes through input_.substr leaves next_ and cp_ alone, so restoring next_ from temporary still works. If the input ends right after "(?" or "(?<", fewer than two bytes remain and the helper returns false; the group is unterminated, and the depth check after the loop still has to reject it. This branch does not distinguish a "(" inside a character class, so "([(?<n)])" is now refused as well, just as "([(])" already is.

Strict tokenizing should fail for "(a(?<n>b))", and lenient tokenizing should give an InvalidChar token for the outer "(". The constructor string parser tokenizes leniently, so it will see that token where it used to see a Regexp. Tests should pin down both policies for the named form, and check that "(a(?:b))", "(a(?=b)b)", "(a(?<=b)c)" and "(a(?<!b)c)" each still give one Regexp token.

@@ -146,11 +146,12 @@
       } else if (cp_ == U'(') {
         ++depth;
         if (next_ == n) return error(start, index_);
-        // Peeks at the code point after a nested "(", which must be "?", so "(a(?:b))" passes and
-        // "(a(b))" fails. Restoring next_ lets the loop read the "?" itself.
+        // Peeks past a nested "(", which must not capture, as only the outer group has a token to
+        // match its capture. So "(a(?:b))" and "(a(?<=b)c)" pass, while "(a(b))" and "(a(?<n>b))"
+        // fail. Restoring next_ lets the loop read the "?" itself.
         const std::size_t temporary = next_;
         get_next();
-        if (cp_ != U'?') return error(start, index_);
+        if (cp_ != U'?' || names_capture(next_)) return error(start, index_);
         next_ = temporary;
       }
       position = next_;
@@ -164,6 +165,15 @@
     return true;
   }
 
+  // Whether the input at `position`, just past a "(?", goes on as a named capturing group. "<="
+  // and "<!" open a lookbehind instead, which captures nothing. Input that ends too early to tell
+  // gives false, as the group is then unterminated anyway.
+  bool names_capture(std::size_t position) const {
+    const std::string_view lead = input_.substr(position, 2);
+    if (lead.size() < 2 || lead[0] != '<') return false;
+    return lead[1] != '=' && lead[1] != '!';
+  }
+
   void get_next() {
     std::size_t len = 0;
     cp_ = decode_code_point(input_, next_, &len);
